The table-driven tests for the executable search order, the arranged-music folders and the FIFO tracks lay out a complete game folder again for every case, although its required data files are the same each time. Most of their file work is therefore repeated setup, and it grows with each row added to a table. Lay those files out only once per table. Each case must still start from a clean folder holding nothing of the cases before it, with every existing expectation kept. The arranged-music and FIFO tables should also end with a case that expects no music.

The three table-driven tests share one shape. Each pass of the loop constructs an `InTempCwd`, which makes a new temporary folder and enters it, then calls `make_game_folder` to write the required files, adds whatever the case itself needs, and calls `assets_check`. When the pass ends, the whole temporary folder goes away again. The loop body is the hot path of these tests, and almost all of its cost is file system work.

The required files are the same five names in every case, because they come from `required_files`. A table of n cases therefore writes 5n of these files and also creates and deletes n temporary folders. The FIFO table has three cases, so it writes 15 data files to check what happens to a handful of tracks. The parts that differ are small: one or a few executables, one track, or a FIFO and perhaps a file. Setup that does not depend on the case belongs outside the loop.

What the loop gets from a new folder is isolation, and that has to survive. In the executable table, the case with `Vak_En.Exe` comes just before the case with `GAME.EXE`, which expects an empty `exe_path`. If the first file stayed in a shared folder, the second case would settle on it and fail. So I want one class, `SharedGameCwd`, that owns the temporary folder and the game folder for the whole table, with a `start_case` that takes both back to the bare layout before each case.

One way to clean up is to have each loop delete the paths it made. That needs different code in each test: executables in two folders, a track whose parent folders may be several levels deep, and FIFOs. It is also easy to leave an empty `work` or `VakTolbrin.app` behind, which a new temporary folder would not have contained. Working from what must stay is simpler. The temporary folder keeps only `game`, and `game` keeps only the names in `required_files`. The same few lines then serve all three tables, and a future row with an unusual path needs no cleanup of its own.

The helper `keep_only` collects the entries to delete before it deletes any, because the standard leaves it unspecified whether a directory iterator still sees entries that are removed during the walk. It compares names exactly, which suits files that the test itself created with known spelling. `remove_all` unlinks a FIFO without opening it, so clearing one cannot wait for a writer. If a removal fails, the exception ends the test with a failure, so the next case never runs on a dirty folder.

The music table needs one more thing put back. Its case with the track `sub/../Resources/enhanced_music/intro.ogg` changes the current folder to `sub` and checks `../game`. Today the destructor of `InTempCwd` undoes that at the end of the pass. With a shared folder, `start_case` has to return to the temporary folder first, before it uses any relative name. The shared `game` folder already lies beside `sub`, so `../game` leads to it and needs no second layout. The loop still creates `sub` in each case, since the reset clears it.

Taking the FIFO table as an example, its third case has the FIFO `game/enhanced_music/title.ogg` and the file `game/enhanced_music/TITLE.WAV`, and expects `music_dir` to be 1. At present it writes all five data files again first. With the shared layout it writes none of them: `start_case` deletes what the second case left, namely `game/enhanced_music`, `enhanced_music` and `vak-tolbrin`, and the case then adds its own two entries. The result is 1 either way, and the table's total drops from 15 data files to 5, even with a fourth case at the end.

Since isolation now depends on code in the test, the tables should show that it works. The executable table already does, because its last case expects no executable after rows that had one. The other two tables end on cases that expect music, so I give each a final case that expects 0. In the music table this is an empty track, run straight after the `sub` case, so it also fails if the current folder is not put back. In the FIFO table it is a lone FIFO at `enhanced_music/01.ogg`; the second case already relies on that same FIFO being passed over, so 0 follows when no real track exists.

That extra row makes the comment about the last case running from `sub` false, so the comment has to name the `sub/` case instead. All the existing rows and expectations stay as they are, and failures still name the executable, track or FIFO of the case they belong to. `start_case` runs at the beginning of a pass and not at its end, so after the loop the folder still holds the last case's files until the temporary folder is deleted.

There is a price for this: each case now lists two small directories. That should cost less than creating and deleting five files and a temporary folder, though I have not measured it. `assets_check` is documented as only looking and changing nothing on disk, so repeated checks on the same folder are sound. The tests that lay out a single folder gain nothing from sharing, and I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/arranged_tracks.h"
@@ -34,6 +35,34 @@
 // The folder check looks for the track names that the program hands to the
 // arranged music.
 void use_the_game_track_names() { arranged_set_track_names(arranged_tracks::NAMES); }
+
+// The current folder for all the cases of one table: a temporary folder
+// whose folder "game" holds the required files, laid out once. Each case
+// adds its own files, and the next one starts without them.
+class SharedGameCwd {
+public:
+    SharedGameCwd() { make_game_folder("game"); }
+    // Back in the temporary folder, with nothing there but the game folder,
+    // and nothing in that but the required files.
+    void start_case() const {
+        std::filesystem::current_path(cwd_.dir().path());
+        keep_only(".", {"game"});
+        keep_only("game", required_files);
+    }
+
+private:
+    // Removes what a folder holds besides `names`; the entries are listed
+    // first, since a removal may disturb a listing in progress.
+    static void keep_only(const std::string& folder, const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
+                others.push_back(entry.path());
+        for (const auto& other : others) std::filesystem::remove_all(other);
+    }
+
+    InTempCwd cwd_;
+};
 
 TEST(AssetsCheck, NothingToCheck) {
     InTempCwd cwd;
@@ -174,11 +203,10 @@
         {{"Vak_En.Exe"}, {}, "F/Vak_En.Exe"},
         {{"GAME.EXE"}, {}, ""},
     };
+    const SharedGameCwd shared;
     for (const Case& c : cases) {
-        InTempCwd cwd;
-        std::vector<std::string> files = required_files;
-        files.insert(files.end(), c.in_folder.begin(), c.in_folder.end());
-        make_game_folder("game", files);
+        shared.start_case();
+        make_game_folder("game", c.in_folder);
         for (const std::string& w : c.in_work) touch("work/" + w);
         AssetStatus st;
         EXPECT_EQ(0, assets_check("game", &st));
@@ -203,15 +231,16 @@
         {"vak-tolbrin/enhanced_music/title.wav", 1},
         {"VakTolbrin.app/Contents/Resources/enhanced_music/stage1.ogg", 1},
         {"sub/../Resources/enhanced_music/intro.ogg", 1},  // "../Resources" seen from "sub"
-    };
+        {"", 0},                                           // nothing is left of the cases before
+    };
+    const SharedGameCwd shared;
     for (const Case& c : cases) {
-        InTempCwd cwd;
+        shared.start_case();
         std::filesystem::create_directory("sub");
         if (c.track[0]) touch(c.track);
-        // The last case runs from "sub", with the game folder beside it.
+        // The "sub/" case runs from "sub", with the game folder beside it.
         bool from_sub = std::string(c.track).rfind("sub/", 0) == 0;
         if (from_sub) std::filesystem::current_path("sub");
-        make_game_folder(from_sub ? "../game" : "game");
         AssetStatus st;
         EXPECT_EQ(0, assets_check(from_sub ? "../game" : "game", &st));
         EXPECT_EQ(c.want, st.music_dir) << c.track;
@@ -231,10 +260,12 @@
         {{"game/enhanced_music/title.ogg"}, {}, 0},
         {{"game/enhanced_music/Title.wav", "enhanced_music/01.ogg"}, {"vak-tolbrin/enhanced_music/intro.wav"}, 1},
         {{"game/enhanced_music/title.ogg"}, {"game/enhanced_music/TITLE.WAV"}, 1},
-    };
+        // Nothing is left of the tracks before.
+        {{"enhanced_music/01.ogg"}, {}, 0},
+    };
+    const SharedGameCwd shared;
     for (const Case& c : cases) {
-        InTempCwd cwd;
-        make_game_folder("game");
+        shared.start_case();
         for (const std::string& f : c.fifos) {
             std::filesystem::create_directories(std::filesystem::path(f).parent_path());
             ASSERT_EQ(mkfifo(f.c_str(), 0644), 0) << f;
